Make the line under the sweep chart read computed points. Today it appears only when the mouse is exactly on a curve, and it gives the mouse's own position to seven digits, so between two points it reports values the sweep never computed. The text also stays after the mouse moves away, and each redraw during a run wipes it.

Wanted: the computed point nearest the mouse is marked in the plot and named with its values, the arrow keys can do the same, and the reading survives redraws. Without a reading, the plot's note shows. Saved pictures must not contain the mark.

The line under the chart is meant for reading numbers off a curve, but what it prints is not a result. `AddCurve` connects the `hovered` signal of every `QLineSeries` and formats the `QPointF` that the signal delivers. That point is the mouse position converted to axis values, not an entry of the series. Printing it with seven significant digits makes a pixel position look like a computed value.

Take a curve with the points (1, 1), (2, 4) and (3, 9), and put the mouse on the last segment at about (2.6, 7). Today the line says the input is 2.6 and the result is 7, although the sweep never ran at 2.6. With the new behaviour it says 3 and 9, because (3, 9) is closer than (2, 4) in both coordinates. On a coarse sweep the straight segments can be far from the real curve, so this difference matters.

Two more faults sit in the same few lines. The handler does something only when `state` is true, so when the mouse leaves the curve the old text stays there. That text has also replaced `plot.note`, which tells which points a log axis leaves out, and the note does not come back until the next `Rebuild`. In the other direction, `ClearChart` and `Rebuild` overwrite the text on each redraw, and a run redraws every 250 ms, so a reading is wiped almost as soon as it appears.

The smallest repair would be to snap inside the `hovered` handler to the closest entry of that piece. It would correct the numbers, but the user would still have to hit a line drawn two pixels wide. It would also lose the reading on each redraw, because the series that sent the signal is deleted. The reading needs an owner that outlives the series, and the chart view is the natural one, since it already receives the mouse and keyboard events.

So I derive a `ReadingView` from `QChartView` in the anonymous namespace. `view_` keeps its type, the object name "chart" stays, and the class needs no signals of its own, so it needs no `Q_OBJECT`. A small `Reader` function casts `view_` back, which is safe because `ChartSide` creates it as a `ReadingView`. The view writes into the `hover_` label, so `ChartSide` has to create the label before the view.

For the mouse, `Look` maps the points of every series to the chart's pixels and takes the smallest squared distance. Measuring in pixels is important: the two axes have unrelated units, either may be logarithmic, and a curve may belong to the right-hand axis. `mapToPosition` takes the series as an argument and so handles all three cases. On an exact tie the point found first wins.

I considered a maximum distance in pixels, but with few points it leaves stretches of a curve where nothing is read. Reading whenever the mouse is inside `plotArea` has no such dead zones and needs no tuned number. Over the axis labels or the legend nothing is read, and the note shows. The search visits every drawn point on each mouse move. That is a plain linear scan, and I prefer it to a cache of pixel positions that would have to be invalidated on every layout change.

The arrow keys give the same reading without a mouse. Left and Right step through the points in drawing order, cross a gap into the next piece, and continue from the end of one curve to the start of the next. Up and Down go to the neighbouring curve at the closest input value, which for curves of one sweep is usually the same input value. If nothing is read yet, the first arrow key reads the first point. At either end of the drawing, a further step leaves the reading alone.

Redraws need two rules. If the mouse made the reading, the view searches again from the stored mouse position, because the axes may have changed and another point may now be under it. If the keys made it, the user chose a particular point, so `BeforeRedraw` stores the curve's name and the input value, and `AfterRedraw` seeks them again. When a new run starts and no points are in yet, the seek finds no series and the keyboard reading ends, which is right for different data.

The order of calls around the redraw matters. `piece_` points to a series that `removeAllSeries` deletes, so `BeforeRedraw` must come first in `ClearChart`. `AfterRedraw` has to follow `layout->activate()`, because pixel positions mean nothing until the axes and the legend have been laid out. The note therefore moves from the middle of `Rebuild` to that last call. When `Rebuild` stops early with nothing to draw, the label already holds the single blank, as it does today.

The mark is a ring painted in `drawForeground`, in the colour of the curve. The obvious alternative is another one-point series, but that would enter the legend and the contents of the chart, and the gui test counts the points in the chart's series against the number computed. Painting also computes the ring's position at the moment of drawing, so it stays on its point when the window is resized.

The foreground is part of what `grab` and `render` produce, so without further care a ring could end up in a PNG or SVG file. Both save functions therefore drop the reading first. Someone who uses a save button has normally moved the mouse off the chart already, but a reading made with the keys would still be there. Afterwards the label shows the note until the next mouse move or arrow key.

When the mouse leaves the view, only a reading made by the mouse ends, so a stray mouse movement across the window's other controls does not remove what the keys selected. Moving the mouse over the chart again takes the reading back from the keys. Up and Down identify a curve by its legend name, so two curves with the same name would count as one. I accept that, since a reader of the legend could not tell them apart either.

A test should place the mouse between two points of a finished sweep and check that the label holds the values of an entry in the series. It should step with Right across a gap, step with Down to the second curve, toggle a log axis and find the same point still read, and see the note return when the mouse leaves. It should also save a PNG with a keyboard reading active and check that the reading is gone from the label. The text keeps its present form, with both values at seven significant digits, so only the numbers in it change.

@@ -5,7 +5,8 @@
  * point is queued back to the window's thread into slots_, indexed by curve and point, while a 250
  * ms timer redraws the chart from scratch. Every run has a generation number, and reports from a
  * cancelled or replaced run are dropped. A finished run is noted on the form, and its table can be
- * copied or saved as CSV and its drawing as PNG or SVG.
+ * copied or saved as CSV and its drawing as PNG or SVG. The line under the chart reads one computed
+ * point at a time, the one nearest the mouse or the one the arrow keys have reached.
  */
 #include "qt/plot_window.h"
 #include "qt/model.h"
@@ -21,9 +22,11 @@
 #include <QFormLayout>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,6 +110,186 @@
     hi = std::max(hi, v);
   }
 };
+
+// The chart view with a reading: one computed point, ringed in the drawing and told in the line
+// under it. The mouse reads the point nearest to it; the arrow keys step from point to point. Every
+// series of the chart is a QLineSeries with at least one point, as AddCurve makes them.
+class ReadingView : public QChartView {
+ public:
+  ReadingView(QChart* chart, QLabel* line) : QChartView(chart), line_(line) {
+    viewport()->setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription("Left and Right read the computed points, Up and Down change the curve");
+  }
+
+  // To be called before the series are deleted. A point reached by the keys is remembered by its
+  // curve and input value; the mouse needs only its own place.
+  void BeforeRedraw() {
+    kept_.reset();
+    if (piece_ && !mouse_) kept_ = Kept{piece_->name(), piece_->at(index_).x()};
+    piece_ = nullptr;
+    input_.clear();
+    note_ = " ";
+    Tell();
+  }
+
+  // To be called once the new drawing is laid out: takes the reading up again.
+  void AfterRedraw(const QString& input, const QString& note) {
+    input_ = input;
+    note_ = note;
+    if (mouse_) {
+      Look();
+    } else if (kept_) {
+      Seek(kept_->curve, kept_->x);
+    }
+    Tell();
+  }
+
+  // Ends the reading, until the mouse moves or an arrow key is pressed.
+  void Forget() {
+    mouse_.reset();
+    piece_ = nullptr;
+    Tell();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    mouse_ = event->position();
+    Look();
+    Tell();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    if (mouse_) Forget();  // a point reached by the keys stays
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: Step(-1); break;
+      case Qt::Key_Right: Step(1); break;
+      case Qt::Key_Up: ChangeCurve(-1); break;
+      case Qt::Key_Down: ChangeCurve(1); break;
+      default: QChartView::keyPressEvent(event);
+    }
+  }
+
+  // The ring is placed when it is painted, so it follows a change of the window's size.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!piece_) return;
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(piece_->at(index_), piece_));
+    painter->save();
+    painter->setPen(QPen(piece_->pen().color(), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(at, 6, 6);
+    painter->restore();
+  }
+
+ private:
+  struct Kept {
+    QString curve;
+    double x;
+  };
+
+  // The point nearest the mouse in pixels, since the axes have units of their own; none when the
+  // mouse is outside the plot area.
+  void Look() {
+    piece_ = nullptr;
+    const QPointF mouse = chart()->mapFromScene(mapToScene(mouse_->toPoint()));
+    if (!chart()->plotArea().contains(mouse)) return;
+    double least = HUGE_VAL;
+    for (QAbstractSeries* series : chart()->series()) {
+      auto* piece = static_cast<QLineSeries*>(series);
+      for (int i = 0; i < piece->count(); ++i) {
+        const QPointF away = chart()->mapToPosition(piece->at(i), piece) - mouse;
+        const double square = QPointF::dotProduct(away, away);
+        if (square < least) {
+          least = square;
+          piece_ = piece;
+          index_ = i;
+        }
+      }
+    }
+  }
+
+  // The point of the named curve nearest to x, over all its pieces; none without such a curve.
+  void Seek(const QString& curve, double x) {
+    piece_ = nullptr;
+    double least = HUGE_VAL;
+    for (QAbstractSeries* series : chart()->series()) {
+      if (series->name() != curve) continue;
+      auto* piece = static_cast<QLineSeries*>(series);
+      for (int i = 0; i < piece->count(); ++i) {
+        const double away = std::fabs(piece->at(i).x() - x);
+        if (away < least) {
+          least = away;
+          piece_ = piece;
+          index_ = i;
+        }
+      }
+    }
+  }
+
+  // One point on (1) or back (-1) in drawing order, over gaps and from curve to curve. With
+  // nothing read yet, the first point.
+  void Step(int by) {
+    const QList<QAbstractSeries*> pieces = chart()->series();
+    if (pieces.isEmpty()) return;
+    if (!piece_) {
+      piece_ = static_cast<QLineSeries*>(pieces.front());
+      index_ = 0;
+    } else if (index_ + by >= 0 && index_ + by < piece_->count()) {
+      index_ += by;
+    } else {
+      const auto next = pieces.indexOf(piece_) + by;
+      if (next < 0 || next >= pieces.size()) return;
+      piece_ = static_cast<QLineSeries*>(pieces.at(next));
+      index_ = by > 0 ? 0 : static_cast<int>(piece_->count()) - 1;
+    }
+    mouse_.reset();
+    Tell();
+  }
+
+  // The next (1) or previous (-1) curve, at the input value nearest to the one read.
+  void ChangeCurve(int by) {
+    if (!piece_) return Step(by);
+    const QList<QAbstractSeries*> pieces = chart()->series();
+    const QString curve = piece_->name();
+    auto k = pieces.indexOf(piece_);
+    while (k >= 0 && k < pieces.size() && pieces.at(k)->name() == curve) k += by;
+    if (k < 0 || k >= pieces.size()) return;
+    Seek(pieces.at(k)->name(), piece_->at(index_).x());
+    mouse_.reset();
+    Tell();
+  }
+
+  // The point read, both values to 7 significant digits; else the plot's note.
+  void Tell() {
+    if (piece_) {
+      const QPointF at = piece_->at(index_);
+      line_->setText(QString("%1 = %2;  %3 = %4")
+                         .arg(input_)
+                         .arg(at.x(), 0, 'g', 7)
+                         .arg(piece_->name())
+                         .arg(at.y(), 0, 'g', 7));
+    } else {
+      line_->setText(note_);
+    }
+    viewport()->update();
+  }
+
+  QLabel* line_;
+  QString input_, note_ = " ";
+  std::optional<QPointF> mouse_;  // set while the mouse does the reading
+  QLineSeries* piece_ = nullptr;  // the series of the point read; null: none
+  int index_ = 0;                 // its place in that series
+  std::optional<Kept> kept_;
+};
+
+// ChartSide makes the window's view as a ReadingView.
+ReadingView* Reader(QChartView* view) { return static_cast<ReadingView*>(view); }
 
 }  // namespace
 
@@ -220,13 +403,13 @@
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);  // solid or dashed
-  view_ = new QChartView(chart);
+  // The view writes its reading here; ClearChart sets it back to this single space.
+  hover_ = new QLabel(" ");
+  hover_->setObjectName("hover");
+  view_ = new ReadingView(chart, hover_);
   view_->setObjectName("chart");
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(620, 440);
-  // ClearChart sets it back to this single space.
-  hover_ = new QLabel(" ");
-  hover_->setObjectName("hover");
   gaps_ = new QListWidget;
   gaps_->setObjectName("gaps");
   gaps_->setMaximumHeight(110);
@@ -576,6 +759,8 @@
 
 void PlotWindow::ClearChart() {
   QChart* chart = view_->chart();
+  // First, since the reading refers to a series.
+  Reader(view_)->BeforeRedraw();
   // removeAllSeries deletes the series; removeAxis only detaches an axis, so each one is deleted
   // here.
   chart->removeAllSeries();
@@ -584,7 +769,6 @@
     delete axis;
   }
   gaps_->clear();
-  hover_->setText(" ");
 }
 
 void PlotWindow::Rebuild() {
@@ -613,13 +797,14 @@
       }
   }
   for (const std::string& line : plot.gapLines) gaps_->addItem(Q(line));
-  hover_->setText(Q(plot.note));
   FitAxis(axisX, x.lo, x.hi, plot.x.log);
   FitAxis(axisY, y[0].lo, y[0].hi, plot.y.log);
   if (axisY2) FitAxis(axisY2, y[1].lo, y[1].hi, plot.y2->log);
   // Lay the axes and the legend out now, not at the next turn of the event
-  // loop: a copy of the drawing taken at once must show them.
+  // loop: a copy of the drawing taken at once must show them, and the
+  // reading needs the points in their places.
   if (QGraphicsLayout* layout = chart->layout()) layout->activate();
+  Reader(view_)->AfterRedraw(Q(captions_.input), Q(plot.note));
 }
 
 // One curve as line pieces between its gaps; only the first piece is named
@@ -630,7 +815,7 @@
   QChart* chart = view_->chart();
   QPen pen(Colour(curve.colour), 2);
   pen.setStyle(PenStyle(curve.dash));
-  const QString name = Q(curve.name), xName = Q(captions_.input);
+  const QString name = Q(curve.name);
   QLineSeries* piece = nullptr;
   std::vector<QLineSeries*> pieces;
   bool first = true;
@@ -652,12 +837,6 @@
       if (!first)
         for (QLegendMarker* marker : chart->legend()->markers(piece)) marker->setVisible(false);
       first = false;
-      // The hover line shows both values to 7 significant digits.
-      connect(piece, &QLineSeries::hovered, this, [this, xName, name](const QPointF& at, bool state) {
-        if (state)
-          hover_->setText(
-              QString("%1 = %2;  %3 = %4").arg(xName).arg(at.x(), 0, 'g', 7).arg(name).arg(at.y(), 0, 'g', 7));
-      });
     }
     piece->append(p->first, p->second);
   }
@@ -684,8 +863,11 @@
   return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
-// The picture is the view at its size on screen.
-bool PlotWindow::SavePng(const QString& path) const { return view_->grab().save(path, "PNG"); }
+// The picture is the view at its size on screen, without the ring of a reading.
+bool PlotWindow::SavePng(const QString& path) const {
+  Reader(view_)->Forget();
+  return view_->grab().save(path, "PNG");
+}
 
 bool PlotWindow::SaveSvg(const QString& path) const {
   QSvgGenerator svg;
@@ -695,6 +877,7 @@
   svg.setTitle(windowTitle());
   QPainter painter;
   if (!painter.begin(&svg)) return false;
+  Reader(view_)->Forget();  // no ring in the picture
   view_->render(&painter);
   // end reports whether the drawing could be written.
   return painter.end();
